The private engine folder does not reliably follow the installed Firebird. After a package upgrade, the copied character sets module can stay the old one, because it is compared by the time it was copied, while package files usually carry their build time. Links to entries that the system root has dropped stay for good. Replacing a link leaves a moment without it, which a running engine or a second starting process can hit. We want the folder to match the system root after every successful preparation, with simultaneous starts taking turns. A start that cannot get its turn within a few seconds should keep the exclusive engine.

The private root mirrors the system's Firebird root. Most entries are links, while intl, firebird.conf and plugins.conf are our own. Since makeRoot runs whenever the shared engine is prepared, it is the natural place to absorb a package upgrade. It does this well for firebird.conf and plugins.conf, which go through writeIfDifferent and so compare content. The module copy and the links are weaker, and each of them fails in its own way.

The module check in copyIntl keeps the copy when the sizes match and copy.lastModified() is at or after system.lastModified(). The copy's time is the moment we wrote it, because QSaveFile creates a new file. The system file's time normally comes from the package, so it is the build time and not the install time. These two clocks have nothing to do with each other, and the ordering between them does not tell whether an upgrade happened.

Take a module built on 1 February and copied by us on 10 March. A new package, built on 1 March with a module of the same size, is installed on 12 March. Under the present condition the sizes are equal and 10 March is later than 1 March, so copyIntl returns true and the old module stays. It stays at every later start too, since neither date moves. Equal sizes are quite possible for a small fix in a shared library.

The cure is to give the copy the system module's own modification time and test for equality. In the same example the copy carries 1 February, the upgraded system file says 1 March, the two differ, and the module is copied again. The next start finds 1 March on both sides and reads nothing. Equality also covers a downgrade, where the system file becomes older than before. I prefer this to comparing content, because the existing comment rightly wants to avoid reading the whole module at every start.

Two details matter when setting the time. The data has to be flushed first, because a later write would move the time again. The system time also has to be taken before the module is read. If a package replaces the file between the two, the copy then carries the older time and the next start copies once more, whereas the opposite order could put the new time on old content permanently. A failure to set the time is not worth refusing the engine: the copy is still right, and it is only made again next time.

A copy made by the present code carries the day it was written, so it will almost certainly differ from the system's time. It is therefore copied once more at the first start and then settles. No migration step is needed for that.

The links have a different gap. The loop in makeRoot walks only the entries that the system root has now, so nothing ever looks at names that exist only in our folder. If the system root held an entry called old.msg and an upgrade drops it, the present loop never meets that name and folder/old.msg stays as a link to nothing. With the new pass, old.msg is missing from the list of linked names, it is a symbolic link, and it is removed.

That pass removes only symbolic links. A real file in the folder may have been made by the engine, so it stays. The name lock is exempt even when it is a link, because running engines coordinate through that folder, and replacing it under them would split them into two groups. Any other link that someone placed in this folder by hand does disappear, which I accept for a cache folder that we own.

The same pass takes over the special case for plugins.conf. That name is skipped by the linking loop, so a plugins.conf link from an earlier layout is never in the linked list and is removed before the file is written. The order is important, because QSaveFile follows a link and would try to write to the system's file. A link named firebird.conf or intl gets the same treatment, which the present special case does not give them.

An empty listing of the system root needs care once links can be removed. Today it leads to a failure anyway, because fbintl.conf cannot be opened. With the removal pass in place, it would first strip every link from a folder that a running process may be using. So makeRoot should return false on an empty listing before it touches anything.

Replacing a link is the third weakness. linkTo removes the old link and then makes the new one, and in between the name does not exist. An engine that already runs from this folder may open a file at that moment. Making the new link under a temporary name and renaming it over the old one closes that gap, since rename replaces the name in one step on the systems we run on. QFile::rename refuses an existing destination, so std::rename from the standard library is the right call. A real directory at the link's place still leads to false, as it does now.

The temporary names make it necessary that only one process builds at a time, otherwise one start could remove the link that another is about to rename. The present fallback in linkTo, which accepts a link made by another process, shows that simultaneous starts are already expected. QLockFile is in Qt Core, which the file already uses, and it recognises a lock whose owner has died. I considered putting the process id in the temporary names instead, but the removal pass could not tell a leftover link from one in use.

Waiting must have a limit, because this runs while the program opens its database. I settle on five seconds, which should be ample for a few links and one module. If the turn does not come, makeRoot returns false, and prepareSharedEmbeddedEngine already answers that by returning false without setting FIREBIRD, so the engine keeps its exclusive default. A folder where the lock file cannot be created now fails as well, but the engine needs to write its own lock files under the same folder, so little is lost.

Tests should pin down the module first: age the system module, make a copy of equal size with a later time, and expect fresh content and the system's time after preparation. A second run should leave the copy alone. Others should cover a link to a vanished entry being removed, a real file and the lock folder surviving, a link with a wrong target being replaced, and a plugins.conf link becoming a real file. These need a system root that a test can alter, and whether systemFirebird can be directed to one still has to be checked.

@@ -2,11 +2,14 @@
 
 #include "data/firebird_install.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdio>
 
 namespace livros::data {
 namespace {
@@ -25,9 +28,16 @@
     const QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == target)
         return true;
-    if (info.exists() || info.isSymLink())
-        QFile::remove(link);
-    return QFile::link(target, link) || QFileInfo(link).symLinkTarget() == target; // another process made it
+    // Made beside its place and renamed over it: an engine that runs from the folder meanwhile
+    // finds the old link or the new one, never a gap.
+    const QString fresh = link + QStringLiteral(".new");
+    QFile::remove(fresh); // left by a process that was stopped halfway
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 // The character sets module must be a real file in the root: reached through a link, the engine
@@ -40,43 +50,84 @@
     QFile conf(systemRoot + QStringLiteral("/intl/fbintl.conf"));
     if (!conf.open(QIODevice::ReadOnly) || !writeIfDifferent(intl + QStringLiteral("/fbintl.conf"), conf.readAll()))
         return false;
-    // The module is copied again only when the system's is newer or of another size (an upgrade),
-    // not read whole at every start.
+    // The copy carries the time of the system's module and is made again only when that time or the
+    // size differs (an upgrade), not read whole at every start. The day of the copying would say
+    // nothing: a package's files carry the day they were built, often long before the upgrade.
     const QFileInfo system(systemRoot + QStringLiteral("/intl/libfbintl.so"));
+    const QDateTime systemTime = system.lastModified(); // taken before the module is read
     const QFileInfo copy(intl + QStringLiteral("/libfbintl.so"));
-    if (copy.exists() && copy.size() == system.size() && copy.lastModified() >= system.lastModified())
+    if (copy.exists() && copy.size() == system.size() && copy.lastModified() == systemTime)
         return true;
     QFile module(system.filePath());
     if (!module.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = module.readAll();
     QSaveFile file(copy.filePath()); // a process that has the old copy loaded keeps it whole
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    // After the flush, as writing moves the time. Should it fail, the next start copies again.
+    file.setFileTime(systemTime, QFileDevice::FileModificationTime);
+    return file.commit();
 }
 
+// How long a starting process waits for another one that is building the root.
+constexpr int buildWaitMs = 5000;
+
+// Every entry of a folder, the links that lead nowhere included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the links that are not among the linked entries: those the system's root no longer has,
+// and those in the place of a file we write ourselves (plugins.conf was a link once). Real files
+// stay, as the engine may have made them; so does the lock folder, whatever it is, because
+// running engines coordinate through it.
+bool removeStaleLinks(const QString& folder, const QStringList& linked)
+{
+    const QStringList present = entriesOf(folder);
+    for (const QString& entry : present) {
+        if (entry == QLatin1String("lock") || linked.contains(entry))
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Brings the private root in step with the system's, which an upgrade may have changed since the
+// last start.
 bool makeRoot(const QString& systemRoot, const QString& folder)
 {
     if (!QDir().mkpath(folder))
         return false;
-    const QStringList entries =
-        QDir(systemRoot).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Processes that start together build one after the other; the later ones find it done.
+    QLockFile building(folder + QStringLiteral("/.building.lock"));
+    if (!building.tryLock(buildWaitMs))
+        return false;
+    const QStringList entries = entriesOf(systemRoot);
+    if (entries.isEmpty()) // nothing to follow: leave the links to those who use them
+        return false;
+    QStringList linked;
     for (const QString& entry : entries) {
         if (entry == QLatin1String("firebird.conf") || entry == QLatin1String("intl") || entry == QLatin1String("plugins.conf"))
             continue;
         if (!linkTo(systemRoot + QLatin1Char('/') + entry, folder + QLatin1Char('/') + entry))
             return false;
+        linked += entry;
     }
+    // Before our own files are written: a write would follow a link to the system's file.
+    if (!removeStaleLinks(folder, linked))
+        return false;
     // The later settings win over the included ones. SuperClassic keeps a cache per process:
     // SuperServer's default size keeps a book build's reads as fast as before.
     const QByteArray config = "# Livros: the system's settings, with an embedded engine that shares database files\n"
                               "include " + QFile::encodeName(systemRoot) + "/firebird.conf\n"
                               "ServerMode = SuperClassic\n"
                               "DefaultDbCachePages = 2048\n";
-    const QString oldLink = folder + QStringLiteral("/plugins.conf"); // a link in a folder made before
-    if (QFileInfo(oldLink).isSymLink())
-        QFile::remove(oldLink);
     return copyIntl(systemRoot, folder) && writeIfDifferent(folder + QStringLiteral("/firebird.conf"), config)
-        && writeIfDifferent(oldLink, pluginsConfByRealPaths(systemRoot));
+        && writeIfDifferent(folder + QStringLiteral("/plugins.conf"), pluginsConfByRealPaths(systemRoot));
 }
 
 // The engines of one database file coordinate only through the lock files of one folder: a
